When the copied key columns of a relation are disconnected one at a time, the key transfer cannot bring the links back. After the last link is undone the dialog still counts the keys as transferred, so asking for the transfer again does nothing and says nothing, although the copies are still in the child table.

Undoing the last link should open the transfer again. The transfer should then offer to relink copies that still carry this relation's number, a fitting type and a name the transfer would have proposed. If the user declines, they are treated like any other column.

I start with DisconnectLink, because that is where the dead end begins. It calls DropForeignKey on the child column, clears a hand-link mark, and erases the pair and the link. It does not touch PKTransfer. When the relation was filled by a key transfer and the user undoes its links row by row, Links ends up empty while PKTransfer is still true.

TransferPrimaryKeys reads exactly that flag. Once it has passed the check for existing links, it returns Transfer::Nothing if PKTransfer is set. No message accompanies that return. The dialog handles Transfer::Done specially by disabling the connect button, so for the user a Nothing result probably looks like a click that had no effect.

A concrete case makes this clear. The parent has one key column ID, and the relation has number 12. The transfer made a child column ID with Relation_ID 12 and linked it. DisconnectLink(1) removes the link and the foreign-key data, but the column stays with Relation_ID 12, because only kHandLinked is reset to 0. The next TransferPrimaryKeys finds PKTransfer true and returns Nothing.

The first part of the remedy is to clear PKTransfer in DisconnectLink when Links has become empty. I do it there rather than dropping the test in TransferPrimaryKeys, because the test still makes sense for an object whose flag was taken from the relation but whose pairs have not been linked yet. A relation that only ever had hand links already has the flag at false, so nothing changes for it.

Clearing the flag alone would not be enough. The comment above the self check says that a column of the child's own with the key's name refuses the transfer. The leftover copy ID is such a column as far as that rule can tell. The user would go from a silent non-result to an error about a column that this very relation created, and the way out would be linking by hand, or renaming or deleting the column.

So the transfer has to recognise its own leftovers. The relation number survives DisconnectLink, which makes it the best evidence available. The parent column number does not survive, since DropForeignKey sets ForeignKey_Attrib_ID to 0. I considered keeping that number on the column, but a column that is no foreign key yet still points at a parent column would contradict what DropForeignKey is for. The match between key and copy therefore has to go by name.

The transfer proposes names in three forms: the key column's own name, that name with the parent's short name in front, and the prefixed name with "_2", "_3" and so on. LeftCopies looks for them in that order, and it finishes one form for every key column before trying the next. The order matters for a parent with the key columns ID and KND_ID and the short name KND. If the child only has a leftover KND_ID, the first pass gives it to KND_ID, and ID cannot claim it through its prefixed form in the second pass.

Three further conditions keep the search honest. The column must not be a foreign key at present, it must satisfy LinkTypesMatch against the key column, and no other key column may have taken it. The type test also ensures that Connect will not complain about the types afterwards. In a relation of a table with itself, a former copy may have become part of the key, so a column whose object number equals the key's is skipped. Otherwise it could be linked to itself.

I ask before relinking instead of doing it silently. The relation number is strong evidence but not proof, because a column can carry it without being a key copy, for example an attribute that belongs to the relation itself. The question lists each child column with the parent column it would be linked to, so the user can judge the pairs. One question covers all of them, since the purpose is to save the user from going through the columns singly again.

If the answer is no, left is emptied and the transfer goes on as if nothing had been recognised. A leftover with the key's own name then meets the rule in that comment and refuses the transfer, while in a self relation a further copy is proposed. Both are the treatment any other column gets, so declining needs no new result value and the Transfer enumeration stays as it is.

The mixed case needs some care. With a key of two columns, one leftover may be recognised while the other was renamed by the user. The recognised column goes straight into toLink, and the other key column takes the usual path through a new copy. I keep made for new columns only, because a cancelled transfer takes those out again and must not delete a column that was there before. Both kinds are entered in toLink in key order, so linking from the last to the first still works for the whole key.

Back to the example under the new lines. DisconnectLink(1) leaves Links empty and sets PKTransfer to false. TransferPrimaryKeys finds the child column ID in the first pass, asks, and on yes calls Connect with its position and pendingMark false. Relation_ID stays 12, so the column is again exactly a transferred one. For a self relation with the short name KND and a leftover KND_ID_2, the first two passes find nothing and the third reads the number 2 after KND_ID and accepts it.

Some copies stay unrecognised on purpose. A name the user typed freely cannot be tied to a key column any more, and neither can a numbered name whose stem was shortened to fit the maximum length. Guessing by type alone would pair the wrong columns as soon as a key has two integers. For these the transfer at least opens again instead of returning Nothing, and the user can still link by hand.

A test should transfer a one-column key, undo the link with DisconnectLink, and expect getPKTransfer to be false. It should then transfer again with yes and expect Done, an unchanged column count in childCopy, and a link naming the same child id as before. A second test should answer no and expect Refused for a leftover with the key's own name. A third should use two key columns with one leftover renamed, cancel the name prompt, and check that the old columns are still there and unlinked. Undoing one of two links should leave the flag set.

@@ -33,6 +33,56 @@
 QString LengthText(const CAttrib& a) {
   return QStringLiteral("    Länge: (") + QString::number(a.getDatentypLen1()) + QStringLiteral(" , ") +
          QString::number(a.getDatentypLen2()) + QStringLiteral(" )");
+}
+
+// Whether name is stem numbered "_2", "_3", ..., as the transfer numbers a taken name.
+bool IsNumberedName(const QString& name, const QString& stem) {
+  return name.startsWith(stem + QStringLiteral("_")) && name.mid(stem.size() + 1).toInt() >= 2;
+}
+
+// The copies of these key columns that an earlier transfer of the relation made and a single
+// "DisConnect" left in the child without a link, as positions in the child. Such a column still
+// carries the relation's number; the key column it came from is told by the names the transfer
+// proposes.
+QHash<const CAttrib*, std::int32_t> LeftCopies(const CDataBase_TypListe& catalogue, const QList<const CAttrib*>& keys,
+                                               const CEntity& child, const QString& shortName,
+                                               std::int32_t relationId) {
+  QHash<const CAttrib*, std::int32_t> left;
+  QSet<std::int32_t> taken;
+  // The key's own name first, then the prefixed one, then that numbered: each for every key
+  // column, so that none takes the column that bears another one's own name.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const CAttrib* key : keys) {
+      if (left.contains(key)) continue;
+      const QString own = codec::AnsiUpperCase(key->getName());
+      const QString prefixed =
+          codec::AnsiUpperCase(PrefixedCopyName(key->getName(), shortName, catalogue.getMaxNameLength()));
+      for (std::int32_t i = 0; i < child.getAttribCount(); ++i) {
+        const CAttrib* column = child.getAttrib(i);
+        if (column->getRelation_ID() != relationId || column->getForeignKey() || taken.contains(i)) continue;
+        // In a relation of a table with itself a key column is no copy of itself.
+        if (column->getObject_ID() == key->getObject_ID()) continue;
+        const QString name = codec::AnsiUpperCase(column->getName());
+        const bool fits = pass == 0 ? name == own : pass == 1 ? name == prefixed : IsNumberedName(name, prefixed);
+        if (!fits || !LinkTypesMatch(catalogue, *key, *column)) continue;
+        left.insert(key, i);
+        taken.insert(i);
+        break;
+      }
+    }
+  }
+  return left;
+}
+
+QString LeftCopiesQuestion(const QList<const CAttrib*>& keys, const QHash<const CAttrib*, std::int32_t>& left,
+                           const CEntity& child) {
+  QString text = QStringLiteral("Das Child-Entity hat noch Kopien der Primärschlüssel aus dieser Relation:");
+  for (const CAttrib* key : keys) {
+    if (!left.contains(key)) continue;
+    text += QStringLiteral("\r\n    ") + child.getAttrib(left.value(key))->getName() +
+            QStringLiteral(" (Parent-Attribut: ") + key->getName() + QStringLiteral(")");
+  }
+  return text + QStringLiteral("\r\nSollen sie wieder verknüpft werden?");
 }
 
 }  // namespace
@@ -161,6 +211,8 @@
   if (ca->getRelation_ID() == CAttrib::kHandLinked) ca->setRelation_ID(0);
   if (r - 1 < static_cast<std::int32_t>(Pairs.size())) Pairs.erase(Pairs.begin() + (r - 1));
   Links.erase(Links.begin() + (r - 1));
+  // With the last link gone the key transfer is open again; it offers the copies left behind.
+  if (Links.empty()) PKTransfer = false;
   return true;
 }
 
@@ -257,6 +309,8 @@
                                             "\"DisConnect\""));
     return Transfer::Refused;
   }
+  // Transferred, but the relation's pairs are not linked yet: undoing the last link clears the
+  // flag.
   if (PKTransfer) return Transfer::Nothing;
   // The whole key, as the script writes it: a weak parent's foreign-key columns belong to it.
   const QList<const CAttrib*> keys = KeyColumns(*ParentCopy);
@@ -269,6 +323,11 @@
     ShowLeavingParentColumn(*key);
     return Transfer::Refused;
   }
+  const QString shortName = codec::AnsiUpperCase(ParentCopy->getKurzName());
+  // Copies whose links were undone one by one are still in the child: linked again they need no
+  // new column. Declined, they count as any other column of the child.
+  QHash<const CAttrib*, std::int32_t> left = LeftCopies(*Catalogue, keys, *ChildCopy, shortName, RelationId);
+  if (!left.isEmpty() && !AskYesNo(QString(), LeftCopiesQuestion(keys, left, *ChildCopy))) left.clear();
   // A table related with itself always has its key's names, and so has a child that another
   // relation gave the same key's copies (the second relation into a self link table): such a
   // copy proposes a free name. A column of the child's own of that name refuses the transfer.
@@ -276,6 +335,7 @@
   const QSet<std::int32_t> otherForeignKeys = self ? QSet<std::int32_t>() : ColumnsPairedElsewhere();
   QSet<const CAttrib*> renamed;
   for (const CAttrib* key : keys) {
+    if (left.contains(key)) continue;
     if (self) {
       renamed.insert(key);
       continue;
@@ -290,12 +350,17 @@
       renamed.insert(key);
     }
   }
-  const QString shortName = codec::AnsiUpperCase(ParentCopy->getKurzName());
   QHash<const CAttrib*, std::int32_t> parentPosition;
   for (std::int32_t i = 0; i < ParentCopy->getAttribCount(); ++i) parentPosition.insert(ParentCopy->getAttrib(i), i);
-  // Key column position in the parent, new column position in the child.
+  // Key column position in the parent, column position in the child. made holds the new columns
+  // only: a cancelled transfer takes them out again, and never a copy that was there before.
   std::vector<std::pair<std::int32_t, std::int32_t>> made;
+  std::vector<std::pair<std::int32_t, std::int32_t>> toLink;
   for (const CAttrib* key : keys) {
+    if (left.contains(key)) {
+      toLink.emplace_back(parentPosition.value(key), left.value(key));
+      continue;
+    }
     auto copy = std::make_unique<CAttrib>(Catalogue, QStringLiteral("dummy"), &Counter);
     copy->Assign(*key);
     copy->setObject_ID(Counter.getNext());
@@ -324,10 +389,11 @@
     ChildFK.push_back(false);
     ChildNew.push_back(true);
     made.emplace_back(parentPosition.value(key), ChildCopy->getAttribCount() - 1);
+    toLink.push_back(made.back());
   }
   PKTransfer = true;
   ChildChanged = true;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) Connect(it->first, it->second, false);
+  for (auto it = toLink.rbegin(); it != toLink.rend(); ++it) Connect(it->first, it->second, false);
   return Transfer::Done;
 }
 
